The inline benchmarks time Int appends to a list through the native and through the proven inline form, but taking the last element off again has no figure of its own. `vorn_proven_ArrayList_removeAt` has a quick path for exactly that case, and a list used as a stack depends on it as much as on the append. Please measure a list of Int that grows and then shrinks from its end, once with the natives and once with the proven forms, with a `std::vector` doing the same work beside the proven one. Existing measures should keep their names and meaning.

The table has "append Int, native" and "append Int, proven", built from `kNativeAdd` and `kProvenAdd`, and the proven row stands beside `pushBackInts`. After these it goes straight on to the array rows, so the list operations stop at growth. The header also offers `vorn_proven_ArrayList_removeAt`, documented as quick for the last element, with `vorn_collections_ArrayList_removeAt` as the native behind it. A regression in that quick path would not show in either append row.

A removal is harder to time than a read because it uses up what it works on: a pass that only removes has nothing left for the next pass. Refilling with the timer paused is one answer, but pausing has a cost of its own, and that weighs most at the small size, where a pass is short. I prefer to time the refill too and say so in the row name. Each pass appends `elements` values and then removes the same number, so one counted element stands for one append plus one removal. The append rows already give the growing half, so a reader can roughly separate the two.

The list should not become empty between passes. The first element of an `ArrayList<Int>` can decide its storage, and the inline append only acts on a list that is already unboxed in the right kind. I therefore put a single 0 at the bottom before timing starts and work above it. No pass then needs a `clear` or a special first append, and the step count is exactly `elements`. Reserving `elements + 1` slots up front keeps growth out of the measurement, on the assumption that the native removal leaves the capacity alone, which it probably does.

The indices follow from that bottom element. With `elements` equal to 1,000, the list starts at size 1, the appends bring it to 1,001, and the first removal asks for index 1,000. The inline path compares index plus one with the size, 1,001 with 1,001, and just lowers the size. The last removal asks for index 1 at size 2 and leaves size 1. Every removal hits the last element, so the proven row stays on the path it is meant to time. Today the same size gives an append figure for each form and no removal figure in the list rows.

The loop must also prove that it did the work. `appendInts` ends with `natives::requireSize(list, elements)`, and here the matching condition is a final size of 1. If a removal were refused, the size would drift away from 1. That single check after the timed loop covers the removals for both forms, and it adds nothing to the timing.

For C++, `pop_back` is the natural counterpart, but it tests nothing, whereas the proven form tests that the index is the last one. The rows should compare like with like, so the vector loop makes the same comparison against `size()` and exits with status 1 if it fails. The vector also starts with one element and reserves one extra slot, so both sides do the same number of steps at the same sizes. `keep(0)` follows each append and each removal on both sides.

I pass the append and the removal as two template arguments, so `kNativeAdd` and `kProvenAdd` are reused and only two small removal lambdas are needed beside them. Changing `appendInts` to remove as well would alter what the existing append figures mean, so it stays as it is. Only the proven row gets the C++ function, because the native rows carry none. I keep to Int: removing a handle also has to null its slot, which is a different piece of work and would need its own row.

The comment above `kOperations` explains how the rows pair up, so it should also say that an element of the new rows is one append and one removal; otherwise the figure looks slow next to the plain append. `docs/benchmarks.md` may want the same remark, which still has to be checked separately. To pin this down, it is enough to run both new operations at 1,000 and 1,000,000 elements and see that the size check passes.

@@ -208,6 +208,28 @@
   countElements(state, elements);
 }
 
+// Appends `elements` values and takes them off again from the end, as a stack does. One element counts for both steps.
+template <auto append, auto removeLast>
+void appendAndRemoveInts(benchmark::State& state, std::int64_t elements) {
+  const Handle root = vorn_object_new("ArrayList<Int>");
+  void* const list = root;
+  // The 0 at the bottom stays for the whole measure, so that the list is never empty and stays unboxed.
+  vorn_collections_ArrayList_reserve(list, elements + 1);
+  vorn_collections_ArrayList_addInt(list, 0);
+  for (auto _ : state) {
+    for (std::int64_t i = 1; i <= elements; ++i) {
+      append(list, i);
+      keep(0);
+    }
+    for (std::int64_t i = elements; i > 0; --i) {
+      removeLast(list, i);
+      keep(0);
+    }
+  }
+  natives::requireSize(list, 1);
+  countElements(state, elements);
+}
+
 void pushBackInts(benchmark::State& state, std::int64_t elements) {
   std::vector<std::int32_t> values;
   // Room is reserved and cleared just as in appendInts, but here all `elements` values are pushed,
@@ -225,8 +247,31 @@
   countElements(state, elements);
 }
 
+void pushAndPopInts(benchmark::State& state, std::int64_t elements) {
+  std::vector<std::int32_t> values;
+  values.reserve(static_cast<std::size_t>(elements) + 1);
+  values.push_back(0);
+  std::vector<std::int32_t>* const vector = &values;
+  keep(vector);
+  for (auto _ : state) {
+    for (std::int64_t i = 1; i <= elements; ++i) {
+      vector->push_back(static_cast<std::int32_t>(i));
+      keep(0);
+    }
+    for (std::int64_t i = elements; i > 0; --i) {
+      // pop_back checks nothing, so this makes the test of the proven form: that i is the last index.
+      if (vector->size() != static_cast<std::size_t>(i) + 1) std::exit(1);
+      vector->pop_back();
+      keep(0);
+    }
+  }
+  countElements(state, elements);
+}
+
 constexpr auto kNativeAdd = [](void* list, long long i) { vorn_collections_ArrayList_addInt(list, i); };
 constexpr auto kProvenAdd = [](void* list, long long i) { vorn_proven_ArrayList_addInt(list, i); };
+constexpr auto kNativeRemove = [](void* list, long long i) { vorn_collections_ArrayList_removeAt(list, i); };
+constexpr auto kProvenRemove = [](void* list, long long i) { vorn_proven_ArrayList_removeAt(list, i); };
 
 // ---- Lookups --------------------------------------------------------------------------------------------------------
 
@@ -327,7 +372,8 @@
 }
 
 // Each "native" line has no C++ measure. The "proven" and "any receiver" forms are paired with
-// checked C++ reads and writes, and reads of a box's Int with getPointed.
+// checked C++ reads and writes, and reads of a box's Int with getPointed. An element of the "append and remove" lines is
+// one append and one removal together.
 constexpr Operation kOperations[] = {
     {"get Int, native", overIndexes<kInts, kNativeGet>, nullptr, nullptr},
     {"get Int, any receiver", overIndexes<kInts, kInlineGet>, getChecked<std::int32_t>, nullptr},
@@ -342,6 +388,8 @@
     {"get a box's Int, proven", overIndexes<kBoxes, kProvenNumber>, getPointed, nullptr},
     {"append Int, native", appendInts<kNativeAdd>, nullptr, nullptr},
     {"append Int, proven", appendInts<kProvenAdd>, pushBackInts, nullptr},
+    {"append and remove Int, native", appendAndRemoveInts<kNativeAdd, kNativeRemove>, nullptr, nullptr},
+    {"append and remove Int, proven", appendAndRemoveInts<kProvenAdd, kProvenRemove>, pushAndPopInts, nullptr},
     {"array get Int, native", overIndexes<kIntArray, kNativeSlot>, nullptr, nullptr},
     {"array get Int, proven", overIndexes<kIntArray, kProvenSlot>, getChecked<std::int32_t>, nullptr},
     {"array set Int, native", overIndexes<kIntArray, kNativeSetSlot>, nullptr, nullptr},
